When the man page and the program disagree, the man page tests do not say where in the page to look. The COMMANDS test prints two lists of syntax strings, and the reader has to find the first difference and then search the page for it. The OPTIONS test names the missing option but not where the section's items are, and a section without items fails once per option. A COMMANDS failure should name the first difference, with the page line of the item found there. An OPTIONS failure should give the line range searched, or say that no items were found.

Both tests get their data from itemTags, which returns the cleaned text of each `.TP` item in one section. The loop knows the index of every item while it scans, but it stores only the string. Once the function returns, the position is lost, so neither test can report it. That is the cause of the vague failures: the comparisons themselves are right.

In the COMMANDS test, the tags are compared with want in a single EXPECT_EQ over two vectors. That check is strict about content, order and count, and I keep it exactly as strict. Its failure output is the weak part. If one command is missing early in the page, every later entry is shifted by one, and the reader compares two long lists by eye. The useful fact is the first place where the two lists differ, because everything after it may only be a consequence.

I therefore let the scan return small records, each with the tag and its line in the page. The function becomes sectionItems, since it no longer returns only tags. The index i points at the `.TP` request and the tag is on the following line, so the tag's line number, counted from 1 as editors do, is i + 2. A record keeps the two values together, whereas a second vector of line numbers beside the tags would have to be kept in step with the first.

The first difference comes from std::mismatch, in the form that takes the ends of both ranges, so lists of unequal length are safe. There are four outcomes. If both ranges are used up, the lists agree and the text is empty. If the page runs out first, there is no item to point at, so the text names the wanted tag that the page's list never reaches. If the wanted list runs out first, the text gives the line of the surplus item. Otherwise it gives the line, the tag found there and the tag the quick help has at that position.

I considered replacing the vector comparison with a check that this text is empty. It would accept and reject the same pages, but a failure would no longer show the full lists, which help when several commands have moved. Using the text as the message of the existing EXPECT_EQ keeps both. An expectation per item is another option, but a single missing command would then fail at every later position and bury the one line that matters.

As an example, take a page whose COMMANDS section has the tag `COPY;` on line 3 and `DEL;` on line 6, while the wanted tags are `COPY;` and `SAY;`. Today the failure shows the two lists and no position. With the change it also says "line 6 of the page has DEL; where the quick help has SAY;". If the wanted list is only `COPY;`, it says "line 6 of the page has DEL; after the last command".

The OPTIONS test needs something different, because it has no order to compare: it joins all tags into one string and searches that for each option name. A missing option has no line of its own, so the honest thing to report is the range from the first item's tag to the last one's. That range needs at least one item, so I assert first that the section has some. The assertion rejects no page that passes today: with no items the joined string is empty, no option can be found in it, and the test already demands at least five options from the usage. What it changes is that a renamed or missing section gives one clear failure instead of one per option.

The message text is only evaluated when a comparison fails, so on a correct page nothing would exercise the line arithmetic, and a mistake there could go unnoticed until it misled someone. I want a test with a small page written in the test itself. It should pin the agreeing case, the differing item, the list that ends early and the surplus item, all with exact texts. Putting an OPTIONS section after the COMMANDS one in that page also shows that items of the next section are not counted.

One limit is worth keeping in mind. The reported position is where the lists first differ, which for a missing command is the line of the item that stands in its place. The wording therefore says what the page has and what the quick help has, and does not claim to know which side is wrong. The line numbers are those of the page as configured into the build, which probably match its template as long as configuring only substitutes values within lines.

@@ -25,11 +25,16 @@
     return lines;
 }
 
-// The tags of a section's `.TP` items (the line after each `.TP`), their
-// font request cut off and `\-` read as "-".
-std::vector<std::string> itemTags(const std::vector<std::string>& page,
-                                  const std::string& section) {
-    std::vector<std::string> tags;
+// A `.TP` item of the page.
+struct TItem {
+    std::string tag;
+    std::size_t line;  // the tag's line in the page, from 1
+};
+
+// A section's `.TP` items: their tags (the line after each `.TP`), the
+// font request cut off and `\-` read as "-", and where they stand.
+std::vector<TItem> sectionItems(const std::vector<std::string>& page, const std::string& section) {
+    std::vector<TItem> items;
     bool inside = false;
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i].rfind(".SH ", 0) == 0) inside = page[i] == ".SH " + section;
@@ -38,9 +43,22 @@
         if (const std::size_t blank = tag.find(' '); tag[0] == '.' && blank != std::string::npos)
             tag = tag.substr(blank + 1);
         for (std::size_t at; (at = tag.find("\\-")) != std::string::npos;) tag.erase(at, 1);
-        tags.push_back(tag);
+        items.push_back({tag, i + 2});  // `.TP` is line i + 1
     }
-    return tags;
+    return items;
+}
+
+// Where the items first differ from the wanted tags; "" when they agree.
+std::string firstDifference(const std::vector<TItem>& items,
+                            const std::vector<std::string>& want) {
+    const auto [item, tag] = std::mismatch(
+        items.begin(), items.end(), want.begin(), want.end(),
+        [](const TItem& have, const std::string& wanted) { return have.tag == wanted; });
+    if (item == items.end())
+        return tag == want.end() ? "" : "the page's list ends before " + *tag;
+    const std::string found = "line " + std::to_string(item->line) + " of the page has " + item->tag;
+    if (tag == want.end()) return found + " after the last command";
+    return found + " where the quick help has " + *tag;
 }
 
 TEST(ManPage, ListsEveryCommandWithItsSyntaxInTheQuickHelpsOrder) {
@@ -50,14 +68,34 @@
     for (const TCommand& c : commandTable()) byHelpLine[c.helpLine] = c.syntax;
     std::vector<std::string> want;
     for (const auto& [line, syntax] : byHelpLine) want.push_back(syntax);
-    EXPECT_EQ(itemTags(page, "COMMANDS"), want);
+    const std::vector<TItem> items = sectionItems(page, "COMMANDS");
+    std::vector<std::string> tags;
+    for (const TItem& item : items) tags.push_back(item.tag);
+    EXPECT_EQ(tags, want) << firstDifference(items, want);
+}
+
+// The message of the test above, on a page of its own.
+TEST(ManPage, NamesTheLineOfTheFirstDifference) {
+    const std::vector<std::string> page = {
+        ".SH COMMANDS", ".TP", ".B COPY;", "copies",       ".TP",
+        ".B DEL;",      "deletes", ".SH OPTIONS", ".TP", ".B \\-\\-check"};
+    const std::vector<TItem> items = sectionItems(page, "COMMANDS");
+    EXPECT_EQ(firstDifference(items, {"COPY;", "DEL;"}), "");
+    EXPECT_EQ(firstDifference(items, {"COPY;", "SAY;"}),
+              "line 6 of the page has DEL; where the quick help has SAY;");
+    EXPECT_EQ(firstDifference(items, {"COPY;", "DEL;", "SAY;"}),
+              "the page's list ends before SAY;");
+    EXPECT_EQ(firstDifference(items, {"COPY;"}),
+              "line 6 of the page has DEL; after the last command");
 }
 
 TEST(ManPage, DescribesEveryOptionOfTheUsage) {
     const std::vector<std::string> page = pageLines();
     ASSERT_FALSE(page.empty()) << "cannot read " << PIMBREL_MAN_PAGE;
+    const std::vector<TItem> items = sectionItems(page, "OPTIONS");
+    ASSERT_FALSE(items.empty()) << "the page has no items under OPTIONS";
     std::string tags;
-    for (const std::string& tag : itemTags(page, "OPTIONS")) tags += " " + tag + " ";
+    for (const TItem& item : items) tags += " " + item.tag + " ";
     // The usage's own lines: two blanks, then the option's names.
     std::istringstream usage(usageText());
     // Qt's expressions, not the C++ library's: GCC 12 warns about its own
@@ -73,7 +111,8 @@
             ++seen;
             EXPECT_TRUE(allTags.contains(
                 QRegularExpression("[ ,]" + QRegularExpression::escape(name) + "([ =,]|$)")))
-                << name.toStdString() << " is not an item of OPTIONS";
+                << name.toStdString() << " is not an item of OPTIONS, lines "
+                << items.front().line << " to " << items.back().line << " of the page";
         }
     }
     EXPECT_GE(seen, 5) << "the usage's options were not found";
